The ending's best-time checks always start from an existing "se.dat" and always use a play time that beats the stored best. So nothing covers a player's first ending, where no file exists yet, or a timed game slower than the best, where the old record has to survive. Please cover both, including a failed write when there is no older file. The result of writing the best time should also be checked on its own: success or failure, one message box per failure, and no leftover file. A mistake here silently loses a player's record.

The table in the best-time test varies the number of players, the difficulty and the way a write fails, but two inputs are fixed for every row. The loop calls WriteSeDat before each ending, so a file is always there. It also sets g_playNowTime to 1000 + 83456 while g_playStartTime is 1000 and g_bestTime is 100000, so the elapsed time always beats the best.

The first fixed input hides the state of a fresh installation. A program that can only replace an existing "se.dat", and fails to create one, would pass every present row. The program writes a new file beside the old one and renames it into place. A rename onto a missing target is a different situation from a rename over an existing file, so it deserves its own rows.

The second fixed input hides the ordinary outcome of most games. The rows that expect g_bestTime to stay at 100000 are the two-player one and the difficulty 1 one, and those probably never reach the comparison of times. If the comparison were dropped altogether, so that any one-player game at difficulty 2 counted as a record, the present table would not notice.

Take the slower game as an example. Under the present lines the elapsed time is 83456 in every row, so the only one-player result at difficulty 2 is a best of 83456. With a play time of 123456 in its own column, g_playNowTime becomes 124456 and the elapsed time is 123456, which is worse than 100000. The row then expects g_bestTime to stay at 100000, the file to hold the bytes A0 86 01 00, and no record sign.

The first ending is the other example. Today the row for a new best starts from the four bytes of 100000 and ends with 00 46 01 00, the bytes of 83456. The new row has the same times but starts without a file. It must end with the same four bytes, g_bestTime at 83456 and the sign shown. A two-player row without a file expects the unchanged 100000 to be written, because the existing two-player row already expects that value to replace longer contents.

I extend the existing table instead of writing separate tests for these situations. The loop already prepares the globals, runs the whole ending and checks the best time, the file, the sign and the message boxes, so a new situation only needs two more inputs. The cost is that each existing row has to state its values for hasFile and playTime. Those are true and 83456 throughout, so the old rows keep exactly the inputs they have now.

Failure without an older file needs care in how it is checked. ReadFileBytes returns an empty string both for a missing file and for an empty one, so comparing contents alone would accept an empty "se.dat" left behind by a failed write. An empty fileAfter therefore means that the file must not exist, and the check compares existence as well as contents. For rows with contents, the existence check agrees with the comparison that is already made.

The check that "se.dat.new" is gone belongs to the same question, namely what is on disk afterwards. I put the three checks in one helper, ExpectSeDat, and call it where the loop now compares the bytes. The folder that blocks the new file is still removed before that point, so the blocked row behaves as before. A second helper, PutSeDat, either writes the starting bytes through WriteSeDat or removes the file, which also clears whatever the previous row left.

The table cannot say much about WriteBestTimeFile itself. A failing row expects two boxes, one for the write at the picture and one for the new record, and the function's return value never reaches the test. The function is declared for other code to call, and it promises 1, or 0 after the box with the old file kept. A short test that calls it directly can check that promise one call at a time.

The direct test has another advantage: it can make CreateFileA fail. Inside a full ending that fault would probably also stop the picture from loading, since it applies to every call of that name, and this is likely why the table uses a folder in the way instead. Called alone, the function opens just its own file. The test goes through CreateFileA, WriteFile and MoveFileExA, each with and without an older file. Every combination expects 0, exactly one box and the starting state untouched, and a clean call then expects 1, no box and the new bytes.

The faults must not leak from one round to the next. The direct test calls ResetFaults immediately after the failing call, before the next file is prepared and before the successful write. The test's own file access goes through fopen and the standard library, so it should not be affected by the injected faults in any case. In the table, the new failing row relies on the ResetFaults that already follows RunEnding.

I leave a play time exactly equal to the best out of the table. Whether a tie counts as a new record depends on the comparison in the ending's own code, which still has to be checked, and a guess has no place in an expectation. The value 123456 is well clear of 100000, so that row does not depend on the answer. The comment at the top describes what the "se.dat" checks cover, so it now also mentions starting with and without an older file.

@@ -1,6 +1,7 @@
 // The ending run frame by frame: the finale's panels, the fades' lengths,
-// "se.dat" after timed and untimed games and after failed writes, a second
-// ending of the same run, and the mirrored screen capture.
+// "se.dat" after timed and untimed games and after failed writes, with and
+// without an older file, a second ending of the same run, and the mirrored
+// screen capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Starts from a "se.dat" of these bytes, or from none at all.
+  static void PutSeDat(bool hasFile, const std::string& bytes) {
+    if (hasFile)
+      WriteSeDat(bytes);
+    else
+      std::filesystem::remove("se.dat");
+  }
+  // "se.dat" holds exactly these bytes, or is missing when there are none;
+  // the new file is never left beside it.
+  static void ExpectSeDat(const std::string& bytes) {
+    EXPECT_EQ(std::filesystem::exists("se.dat"), !bytes.empty());
+    EXPECT_EQ(ReadFileBytes("se.dat"), bytes);
+    EXPECT_FALSE(std::filesystem::exists("se.dat.new"));
+  }
   static int BoxCount(const std::string& text) {
     int n = 0;
     for (const auto& b : game_test::Boxes()) n += b.text == text;
@@ -141,24 +156,30 @@
   struct Case {
     const char* name;
     int twoPlayer, difficulty;
+    bool hasFile;         // "se.dat" is there before the ending
+    uint32_t playTime;    // against a best of 100000
     const char* failing;  // file call made to fail from its first call on
     bool blocked;         // a folder stands where the new file would be made
     uint32_t bestAfter;
-    std::string fileAfter;
+    std::string fileAfter;  // empty: there is no file
     bool sign;
   };
   const std::string old = LittleEndian(100000);
   const Case cases[] = {
-      {"timed game with a new best", 0, 2, nullptr, false, 83456, LittleEndian(83456), true},
-      {"write fails", 0, 2, "WriteFile", false, 83456, old, true},
-      {"file cannot be made", 0, 2, nullptr, true, 83456, old, true},
-      {"rename fails", 0, 2, "MoveFileExA", false, 83456, old, true},
-      {"two players rewrite the unchanged value", 1, 2, nullptr, false, 100000, LittleEndian(100000), false},
-      {"difficulty 1", 0, 1, nullptr, false, 100000, LittleEndian(100000), false},
+      {"timed game with a new best", 0, 2, true, 83456, nullptr, false, 83456, LittleEndian(83456), true},
+      {"new best with no file yet", 0, 2, false, 83456, nullptr, false, 83456, LittleEndian(83456), true},
+      {"timed game slower than the best", 0, 2, true, 123456, nullptr, false, 100000, old, false},
+      {"write fails", 0, 2, true, 83456, "WriteFile", false, 83456, old, true},
+      {"write fails with no file yet", 0, 2, false, 83456, "WriteFile", false, 83456, "", true},
+      {"file cannot be made", 0, 2, true, 83456, nullptr, true, 83456, old, true},
+      {"rename fails", 0, 2, true, 83456, "MoveFileExA", false, 83456, old, true},
+      {"two players rewrite the unchanged value", 1, 2, true, 83456, nullptr, false, 100000, LittleEndian(100000), false},
+      {"two players with no file yet", 1, 2, false, 83456, nullptr, false, 100000, LittleEndian(100000), false},
+      {"difficulty 1", 0, 1, true, 83456, nullptr, false, 100000, LittleEndian(100000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSeDat(c.twoPlayer || c.difficulty != 2 ? "0123456789" : old);  // longer files are cut to 4 bytes
+    PutSeDat(c.hasFile, c.twoPlayer || c.difficulty != 2 ? "0123456789" : old);  // longer files are cut to 4 bytes
     hooks::ResetFaults();
     hooks::ClearMessageBoxes();
     if (c.failing) hooks::FailCallsFrom(c.failing);
@@ -167,20 +188,43 @@
     g_difficulty = c.difficulty;
     g_bestTime = 100000;
     g_playStartTime = 1000;
-    g_playNowTime = 1000 + 83456;
+    g_playNowTime = 1000 + c.playTime;
     const EndingRun run = RunEnding();
     hooks::ResetFaults();
     if (c.blocked) std::filesystem::remove("se.dat.new");
     EXPECT_EQ(g_bestTime, c.bestAfter);
-    EXPECT_EQ(ReadFileBytes("se.dat"), c.fileAfter);
+    ExpectSeDat(c.fileAfter);
     EXPECT_EQ(run.recordSign, c.sign);
-    EXPECT_FALSE(std::filesystem::exists("se.dat.new"));
     if (c.failing || c.blocked) {
       EXPECT_EQ(BoxCount(kWriteFailed), 2) << "at the picture, and again for the new record";
     } else {
       EXPECT_EQ(BoxCount(kWriteFailed), 0);
       EXPECT_EQ(run.fileAtTimes, c.fileAfter) << "on disk while the ending shows it";
     }
+  }
+}
+
+// The write on its own: its result, its one box and the file it leaves.
+TEST_F(EndingTest, WriteBestTimeFileReportsSuccessAndFailure) {
+  const std::string old = LittleEndian(100000);
+  g_bestTime = 83456;
+  for (bool hasFile : {true, false}) {
+    SCOPED_TRACE(hasFile ? "over an older file" : "no file yet");
+    for (const char* failing : {"CreateFileA", "WriteFile", "MoveFileExA"}) {
+      SCOPED_TRACE(failing);
+      PutSeDat(hasFile, old);
+      hooks::ClearMessageBoxes();
+      hooks::FailCallsFrom(failing);
+      EXPECT_EQ(WriteBestTimeFile(), 0);
+      hooks::ResetFaults();
+      EXPECT_EQ(BoxCount(kWriteFailed), 1);
+      ExpectSeDat(hasFile ? old : "");
+    }
+    PutSeDat(hasFile, old);
+    hooks::ClearMessageBoxes();
+    EXPECT_EQ(WriteBestTimeFile(), 1);
+    EXPECT_EQ(BoxCount(kWriteFailed), 0);
+    ExpectSeDat(LittleEndian(83456));
   }
 }
 
